The CDATA writer and the attribute writer each decide in their own code which bytes can be copied untouched, and the rule for characters that XML 1.0 forbids is partly restated in both. Attribute text is also scanned twice, once to find the well-formed stretches and again byte by byte. Please make both writers find their unchanged runs by the same scan and take the forbidden-character rule from one place, with attribute text decoded in the same pass that escapes it. The encoded output must stay byte for byte the same, including where bounded CDATA pieces end.

Both writers do the same job with different rules: copy as much as possible unchanged, and stop at a byte that needs something else. In the present code each has its own loop for this. `plain_length` serves only the CDATA rule, while `append_xml_attribute` keeps a `run_start` index inside a nested loop over the pieces it gets from `Utf8Pieces`.

The rule for forbidden characters is where this hurts. `forbidden_length` is meant to be the authority, but `plain_length` restates its control character half as `byte < 0x20 && byte != '\t'`, mixed with the line breaks that the CDATA rule handles itself. `append_xml_attribute` has a third form, the filter `byte < 0x20 || byte == 0xEF`, which is only right as long as `forbidden_length` rejects nothing that starts with another byte. If someone extends the rule in one place, the other two can silently disagree with it.

The attribute path also does more work than its comment suggests. `Utf8Pieces` must walk a well-formed stretch to its end before handing it out, and the inner loop then walks the same bytes again. In that second walk every continuation byte of a non-ASCII character goes through the `attribute_entity` switch and then the filter, although neither can ever match it.

I want one scan that both writers call, with the difference between them expressed as data. `plain_length` is already the right shape: it returns the length of a run, respects character boundaries and takes a lower bound for where to stop. What ties it to CDATA is the hard-coded test for `]`, `<` and line breaks. If it receives a table of 256 flags saying at which bytes to stop, the loop no longer needs to know which writer is calling.

The table comes from `make_stop_bytes`, evaluated at compile time. It marks every byte from 0x80 up, the control characters for which `forbidden_length` returns a nonzero length, and whatever the writer's own predicate selects. Making `forbidden_length` `constexpr` is enough for the table to be derived from it, so its body stays as it is and the control character rule is no longer copied anywhere. The file already uses `starts_with` on a `std::string_view`, so it is C++20, and a `constexpr` function filling a `std::array` is fine there.

A marked byte means "look here", not always "end the run". For a marked byte below 0x80 the run does end, because it is either special or forbidden. For a byte from 0x80 up, the scan decodes the character and continues past it if it is legal. That decision moves into `legal_length`, which follows the convention of `utf8_sequence_length`: it returns the length, or 0 with the number of bytes to replace stored through the pointer. It covers both reasons for writing U+FFFD, an ill-formed subsequence and a well-formed but forbidden character.

For the attribute table I do not want a second list of the escaped characters next to the switch in `attribute_entity`. A character listed in the table but missing from the switch would fall through to the replacement branch and come out as U+FFFD, and one missing from the table would be copied raw. So `attribute_entity` becomes `constexpr` as well, and `kAttributeStops` asks it whether each byte has an entity. The switch stays the only list.

I considered making the CDATA side use `Utf8Pieces` instead, so that both writers would share that. It does not suit `append_some`, which works towards a limit: a piece is the longest well-formed stretch, so each call could scan far beyond the few bytes it is about to append. The scan with an `at_least` argument stops in time. The attribute writer has no limit, so it simply passes `text.size()`.

Take the attribute text consisting of `x`, `<`, the ESC byte 0x1B and the stray byte 0xFF. Today `Utf8Pieces` yields the first three bytes as one well-formed piece; the inner loop appends `x`, then `&lt;`, then U+FFFD for ESC, and the next piece gives a second U+FFFD. Under the new loop `plain_length` returns 1 and `x` is copied, `<` gets its entity, and then `legal_length` sets `taken` to 1 for ESC and again for 0xFF. The output is `x&lt;` followed by two U+FFFD in both cases.

For CDATA, take `é` (C3 A9), then U+FFFE (EF BF BE), then a lone `]`, with a limit large enough not to matter. Today `plain_length` returns 2, the next call returns 0 because `forbidden_length` reports 3, and the last branch of `append_some` writes one U+FFFD and takes 3 bytes. With the new code the run is again 2 bytes, `legal_length` returns 0 at EF and stores 3 in `taken`, and the `]` goes through the same branch as before. The section reads `é`, U+FFFD, `]` either way.

Calling `legal_length` in that last branch only for the value it stores needs a check, because `taken` starts at 1 and is overwritten only when the character is not legal. The branch is reached only when `plain_length` returned 0 for a nonempty `rest_` with room below the limit, and the first byte is neither a line break nor `]` nor `<`. The remaining stop bytes are forbidden controls and characters that `legal_length` has just refused, so the value is always set. The attribute loop has the same guarantee once `attribute_entity` has returned nothing.

The ends of the bounded pieces must not move, since the JUnit reporter calls `append_some` with a fixed piece size. The loop condition `i < at_least` is unchanged, one-byte characters still advance by 1, and longer ones still advance by their whole length. The scan therefore stops at the same character boundary as before for any limit. Tab also stays plain for CDATA: `forbidden_length` returns 0 for it and the CDATA predicate does not select it, whereas the attribute table stops there because tab has the entity `&#x9;`.

One assumption deserves a check. The attribute writer now depends on `utf8_sequence_length` for the extent of an ill-formed subsequence, where it used to depend on `Utf8Pieces`. Both are documented in terms of maximal ill-formed parts, so they probably agree by construction, but a truncated sequence such as E2 82 at the end of the text is the case to confirm. It should give one U+FFFD, not two.

Tests should pin down equality of output for both writers on mixed input: each escaped character next to a multi-byte one, U+FFFE and U+FFFF beside the legal U+FFFD, which shares their first two bytes, and a truncated sequence at the end. For CDATA the same inputs should be encoded with several small limits and compared with the result of `append_cdata`. A fuzz target already drives both writers, which suits a change whose whole promise is that nobody sees a difference.

@@ -1,5 +1,6 @@
 #include "test_runner/text/xml_text.h"
 
+#include <array>
 #include <cstddef>
 
 #include "test_runner/text/utf8.h"
@@ -10,7 +11,7 @@
 
 // Length of the character at the start of `text` (well-formed UTF-8) when XML 1.0 forbids it,
 // else 0.
-std::size_t forbidden_length(std::string_view text) {
+constexpr std::size_t forbidden_length(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
   // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
@@ -21,6 +22,30 @@
   return 0;
 }
 
+// Length of the character at the start of `bytes` when a document may hold it, else 0;
+// `*bad_length` then receives the number of bytes that one U+FFFD replaces: a forbidden
+// character or a maximal ill-formed subsequence.
+std::size_t legal_length(std::string_view bytes, std::size_t* bad_length) {
+  const std::size_t length = utf8_sequence_length(bytes, bad_length);
+  if (length == 0 || forbidden_length(bytes) == 0) return length;
+  *bad_length = length;
+  return 0;
+}
+
+// For each byte value, whether a writer that copies text as it is must stop and look there.
+using StopBytes = std::array<bool, 256>;
+
+// The stops of a writer with rules of its own for the ASCII characters that `is_special` picks:
+// those, the forbidden control characters, and every byte that is not ASCII.
+constexpr StopBytes make_stop_bytes(bool (*is_special)(char)) {
+  StopBytes stops{};
+  for (std::size_t value = 0; value < stops.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    stops[value] = value >= 0x80 || forbidden_length({&byte, 1}) > 0 || is_special(byte);
+  }
+  return stops;
+}
+
 }  // namespace
 
 namespace {
@@ -28,21 +53,25 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 
-// Length of the stretch at the start of `bytes` that the CDATA rule copies as it is: whole
-// characters, none of them a line break, "]" or "<" (which may start a pattern) or a character
-// that must be replaced. Stops at the first character boundary at or after `at_least` bytes.
-std::size_t plain_length(std::string_view bytes, std::size_t at_least) {
+// The CDATA rule treats line breaks itself, and "]" and "<", which may start a pattern.
+constexpr StopBytes kCdataStops = make_stop_bytes(
+    [](char byte) { return byte == '\n' || byte == '\r' || byte == ']' || byte == '<'; });
+
+// Length of the run at the start of `bytes` that a writer with these `stops` copies as it is:
+// whole characters, none of them special to the writer and none that must be replaced. Stops at
+// the first character boundary at or after `at_least` bytes.
+std::size_t plain_length(std::string_view bytes, const StopBytes& stops, std::size_t at_least) {
   std::size_t i = 0;
   while (i < bytes.size() && i < at_least) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t') || byte == ']' || byte == '<') break;
+    if (!stops[byte]) {
       ++i;
       continue;
     }
+    if (byte < 0x80) break;
     std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_length(bytes.substr(i), &bad);
-    if (length == 0 || forbidden_length(bytes.substr(i)) > 0) break;
+    const std::size_t length = legal_length(bytes.substr(i), &bad);
+    if (length == 0) break;
     i += length;
   }
   return i;
@@ -60,7 +89,7 @@
     in_section_ = true;
   };
   while (!rest_.empty() && out.size() < limit) {
-    if (const std::size_t plain = plain_length(rest_, limit - out.size()); plain > 0) {
+    if (const std::size_t plain = plain_length(rest_, kCdataStops, limit - out.size()); plain > 0) {
       open_section();
       out += rest_.substr(0, plain);
       rest_.remove_prefix(plain);
@@ -87,9 +116,7 @@
       out += first;
     } else {
       // A forbidden character or a maximal ill-formed subsequence.
-      std::size_t bad = 0;
-      const std::size_t length = utf8_sequence_length(rest_, &bad);
-      taken = length > 0 ? length : bad;
+      legal_length(rest_, &taken);
       out += kReplacementCharacter;
     }
     rest_.remove_prefix(taken);
@@ -112,7 +139,7 @@
 namespace {
 
 // The entity that stands for `byte` in an attribute value, or nothing.
-std::string_view attribute_entity(char byte) {
+constexpr std::string_view attribute_entity(char byte) {
   switch (byte) {
     case '&':
       return "&amp;";
@@ -133,39 +160,29 @@
   }
 }
 
+// Derived from the entities, so that the switch above is the only list of them.
+constexpr StopBytes kAttributeStops =
+    make_stop_bytes([](char byte) { return !attribute_entity(byte).empty(); });
+
 }  // namespace
 
 void append_xml_attribute(std::string& out, std::string_view text) {
-  // One pass over the raw bytes: runs that need nothing are appended whole, and an ill-formed
-  // UTF-8 subsequence becomes U+FFFD where it is met, as decoding first would make it.
+  // One pass over the raw bytes: runs that need nothing are appended whole, and the character
+  // that ends a run becomes its entity or, when forbidden or ill-formed, U+FFFD.
   out.reserve(out.size() + text.size());
-  Utf8Pieces pieces(text);
-  while (const auto piece = pieces.next()) {
-    if (!piece->well_formed) {
+  while (!text.empty()) {
+    const std::size_t plain = plain_length(text, kAttributeStops, text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    std::size_t taken = 1;
+    if (const std::string_view entity = attribute_entity(text[0]); !entity.empty()) {
+      out += entity;
+    } else {
+      legal_length(text, &taken);
       out += kReplacementCharacter;
-      continue;
     }
-    const std::string_view view = piece->bytes;
-    std::size_t run_start = 0;  // view[run_start, i) is to be appended as it is
-    for (std::size_t i = 0; i < view.size();) {
-      std::string_view with = attribute_entity(view[i]);
-      std::size_t length = 1;
-      if (with.empty()) {
-        // Only a control character or U+FFFE / U+FFFF (lead byte 0xEF) can be forbidden.
-        const auto byte = static_cast<unsigned char>(view[i]);
-        length = byte < 0x20 || byte == 0xEF ? forbidden_length(view.substr(i)) : 0;
-        if (length == 0) {
-          ++i;
-          continue;
-        }
-        with = kReplacementCharacter;
-      }
-      out.append(view, run_start, i - run_start);
-      out += with;
-      i += length;
-      run_start = i;
-    }
-    out.append(view, run_start);
+    text.remove_prefix(taken);
   }
 }
 
